A chord with a position or length in beats can be written as JSON, but a value that is not finite breaks the text. NaN comes out as a bare nan and an infinity as inf, and neither is a JSON number, so a parser rejects the whole document. Please make such chords writable: a positive infinity should be written as the number we use for the open end of a range, and a negative infinity or NaN as the number for an undefined position. The text for finite values must stay exactly as it is, because saved data may depend on it.

Both AppendJSONClassSubstring functions, in CHarmAnlsChordWithPos and in CHarmAnlsChordWithLength, pass their double straight to PlainText::WriteFixed. That function is documented to give two digits after the point, right-aligned in at least 6 places, and its documentation names "  -inf" and "   nan" as possible results. This is fine for plain text, but JSON has no literal for NaN or for an infinity. The cause is therefore that the two writers hand over a value without asking whether JSON can express it.

Take a chord with mPosition set to NaN. The present lines write "Position": in quotes, then three blanks and nan, then a comma and the chord's own members. A parser stops at the n of nan, so the root, the semitones and the distances are lost along with the position. With mLength at positive infinity the same happens at inf. A position of 1.0 gives "  1.00" after the colon, which is valid because JSON allows blanks there.

The program already has finite numbers with the right meaning. Positions.h defines kPosUndef as the lowest double and describes it as no position, length or probability. It defines kPosEnd as the largest double and describes it as the open end of a range. I map positive infinity to kPosEnd, and negative infinity and NaN to kPosUndef. For the infinities this simply picks the nearest finite double, and for NaN it says that there is no usable value. In the new text, the NaN position becomes a long negative number that starts with -17976931348623157 and ends in .00, and an infinite length becomes the same digits without the minus sign.

These long numbers bring nothing new into the format. kPosUndef is the default of both mPosition and mLength, so a chord that never received a position already goes through WriteFixed with the lowest double. The text of kPosEnd has the same digits and no sign, so it needs no more room than that one. Whoever reads these texts today must already cope with a number of that size.

I considered writing null instead, which is the usual JSON answer for a missing number. However, the reader for chords with a length expects a number under that name, and I would have to check what it does with null; it might well throw. Leaving the member out is worse, because a missing number is documented to read as 0 and not as undefined, so an unknown length would turn into a real one. A quoted word such as "inf" would change the type of the member and force a change on every reader.

Changing PlainText::WriteFixed is not the right remedy either. Its documented behaviour includes the non-finite texts, and other code probably relies on them for output that is not JSON. What kPosUndef and kPosEnd mean is also a matter of the analysis classes and not of a general text writer. So the mapping belongs next to the chord writers, in the anonymous namespace of this file.

The two writers do the same three things around the value: they write the quoted name with a colon, then the number, then a comma and a blank. I put this sequence into one helper, WriteBeatsMember, which takes the name and the value and applies FiniteBeats before it calls WriteFixed. Both classes then follow one rule and cannot drift apart. The name arrives without its quotes, so the helper adds them, and the characters written for a finite value are the same as before. The file now needs cmath for std::isnan and std::isinf, string_view for the name, and Positions.h for the two constants.

The mapping loses some information, and I accept that. After reading back, an infinite length is kPosEnd and no longer an infinity, and a NaN position cannot be told from an undefined one. The chord object itself is not touched, because FiniteBeats works on a copy of the value. kPosUndef and kPosEnd are compared exactly elsewhere, so the number should parse back to the same double. That probably holds, since fixed notation spells out all digits before the point, but it deserves a check.

A test should write both classes with NaN, positive infinity and negative infinity, and compare each text with the one for the same chord holding kPosUndef or kPosEnd. It should also parse the result of AppendJSONString, to show that the document is valid as a whole. For chords with a length, reading the text back should give exactly kPosEnd for positive infinity and kPosUndef for NaN. Finally, a value of 1.0 should still give "  1.00" after the colon and ", " behind it, so that the stored form of ordinary chords is pinned down.

@@ -2,13 +2,35 @@
 #include "brindle/analysis/CHarmAnlsChord.h"
 
 #include "brindle/analysis/CSemitonesMatch.h"
+#include "brindle/analysis/Positions.h"
 #include "brindle/platform/PlainText.h"
 
+#include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace brindle {
 
 namespace {
+
+// The number that stands for a position or length in JSON, which knows neither NaN nor infinity.
+// An infinity becomes the nearest finite number, and these two have a meaning of their own: the
+// open end and no position. NaN is no position either.
+double FiniteBeats(double beats) {
+    if (std::isnan(beats)) return kPosUndef;
+    if (std::isinf(beats)) return beats > 0.0 ? kPosEnd : kPosUndef;
+    return beats;
+}
+
+// Writes a member that is counted in beats, and the comma behind it: the chord's members always
+// follow. The name comes without quotes.
+void WriteBeatsMember(std::ostream& stream, std::string_view name, double beats) {
+    PlainText::Write(stream, "\"");
+    PlainText::Write(stream, name);
+    PlainText::Write(stream, "\":");
+    PlainText::WriteFixed(stream, FiniteBeats(beats));
+    PlainText::Write(stream, ", ");
+}
 
 // The member functions are not virtual, so the template's static type picks each class's own
 // substring.
@@ -48,10 +70,11 @@
 
 // The position is written first, then the chord's members. The length variant below follows the
 // same order.
+//
+// A position that is not finite is written as kPosEnd or kPosUndef, so that the text stays valid
+// JSON. The member itself keeps its value.
 void CHarmAnlsChordWithPos::AppendJSONClassSubstring(std::ostream& stream) const {
-    PlainText::Write(stream, R"("Position":)");
-    PlainText::WriteFixed(stream, mPosition);
-    PlainText::Write(stream, ", ");
+    WriteBeatsMember(stream, "Position", mPosition);
     CHarmAnlsChord::AppendJSONClassSubstring(stream);
 }
 
@@ -70,10 +93,10 @@
     mLength = 4.0;
 }
 
+// A length that is not finite is treated as such a position is: a chord without an end is written
+// with kPosEnd, an unknown length with kPosUndef.
 void CHarmAnlsChordWithLength::AppendJSONClassSubstring(std::ostream& stream) const {
-    PlainText::Write(stream, R"("Length":)");
-    PlainText::WriteFixed(stream, mLength);
-    PlainText::Write(stream, ", ");
+    WriteBeatsMember(stream, "Length", mLength);
     CHarmAnlsChord::AppendJSONClassSubstring(stream);
 }
 
